Inline icon pictures are drawn unevenly when their size is not a whole multiple of the size they are shown at. Shrinking 64 pixels to 36 makes some target rows and columns average two source pixels and others copy just one, so thin lines look heavier or fainter depending on where they fall, and fractional enlarging repeats pixels irregularly. Each source pixel should count in proportion to how much of it the target pixel covers, in both directions. Plain one-colour pictures and pictures shrunk by a whole factor must look the same as today.

DrawPicture claims an area average per target pixel, but it only delivers one when the scale is a whole number. It computes the scale as a float, truncates both ends of the source range to int, and gives every source pixel in that range the same weight. A source pixel that straddles two target pixels is therefore assigned wholly to one of them, and the other one loses it.

This matters because the fractional case is likely to be the normal one. The comment above IconBox says that a 40 by 40 icon is drawn 36 by 36, and IconPictures allows a picture of any size. Icon art is probably authored at sizes such as 64 or 128, and neither of these is a multiple of 36.

Shrinking 64 rows to 36 shows the effect. The scale is about 1.78, so target row 0 reads source row 0 only, target row 1 reads rows 1 and 2, target row 3 reads rows 5 and 6, and target row 4 reads row 7 only. Some target rows are averages and others are plain copies, and the same pattern applies to the columns.

Take a clear 64 by 64 picture with one opaque white line along source row 0. Today target row 0 gets that line at coverage 255. If the line sits on source row 1 instead, target row 1 averages it with a clear row and gets coverage 127. The same line is thus twice as strong or half as strong depending on a one-pixel shift in the art.

The remedy is to weight each source pixel by its overlap with the target pixel. I want the overlaps to be exact, so I measure in units of 1/target of a source pixel. In the 64 to 36 case a source pixel is 36 units long and a target pixel is 64 units long, and all edges land on whole numbers. An AxisSpan holds one such target pixel along one axis, together with the range of source pixels it covers, and its Weight function returns the overlap.

With these weights, target row 0 covers units 0 to 64, which is all 36 units of source row 0 and 28 units of row 1. Target row 1 takes 8 units of row 1, 36 of row 2 and 20 of row 3. The white line on row 0 now gives coverage 143 in target row 0. On row 1 it gives 111 in target row 0 and 31 in target row 1, which add up to 142. The line keeps its strength up to truncation, wherever it falls.

I considered keeping the float scale and computing fractional weights from it. That would be shorter, but the weights would no longer add up exactly, and a uniform picture could come out one level too dark after truncation. With integer weights, a colour that is the same in all source pixels is multiplied and divided by the same sum, so it returns unchanged. A uniform alpha of 128 likewise gives coverage 128.

Integer weights also keep the case that already works. When 64 rows shrink to 32, each target row covers exactly two source rows with equal weight, so target row 3 is still the mean of rows 6 and 7. The common weight cancels in both divisions, and because the divisions still truncate as they do now, the resulting bytes are identical.

Enlarging follows the same rule and needs no special case. Going from 24 to 36, target row 1 today copies source row 0, although half of it lies over row 1; it will take 12 units from each. With a black row above a white one, both opaque, that pixel becomes 127 instead of 0. Under a whole enlarging factor each target pixel lies inside a single source pixel, so hard edges stay hard. I deliberately leave bilinear smoothing out, because it would soften those pictures too.

Straight alpha needs the same care as before. PixelSum multiplies each colour channel by alpha as well as by the weight, so clear pixels still lend no colour to their neighbours. Coverage is the alpha sum divided by the full area under the target pixel, which is picture.width times picture.height in these units. A target pixel whose alpha sum is 0 is skipped, which also guards the division in Mean.

Weighting both axes in one nested loop would repeat work, since a source row shared by two target rows would be summed twice, and an enlarged row many times. I therefore sum a source row across the columns first and then add it to the target row with its vertical weight. DrawPicture remembers which source row the buffer holds, so a row shared by consecutive target rows is summed once. The column spans are also the same for all rows, so they are computed once. The price is three small vectors per picture.

The sums need a wide type. An image side may reach 8192, so the area can be 2 to the power of 26, and multiplied by colour and alpha it stays near 2 to the power of 42, well inside int64_t. The present accumulator is a long, which is 32 bits on some platforms: an opaque white 8192-pixel picture shrunk to 36 puts over 51,000 source pixels under one target pixel, and their weighted sum already exceeds that range. The fixed-width type removes this limit as well.

The bounds need a look because the existing clamps against picture.width and picture.height go away. The last span ends at source times target units, so its rounded-up end is exactly the source size and no read goes past the picture. Rounding up also means that a source pixel merely touched at its edge is left out. The target size must be positive for the division, and the call path should already skip empty icon boxes and empty pictures.

A test can go through RasterizeLayout with one 40 by 40 icon, no glyphs and a supplied picture. It should pin down that the coverages of a one-row line in a 64-pixel picture add up to 142 or 143 for any source row, that a one-colour picture comes out exactly, and that a 72-pixel picture gives plain two-by-two averages. Any stored reference image with fractionally scaled icon pictures will shift slightly, so I still have to check whether one exists and what tolerance it allows.

@@ -3,13 +3,16 @@
  * glyphs and icons gathers the bounding box, which fixes the image size and offset; a second draws
  * the icons and then the glyphs, so text lies on top. Both passes round positions the same way and
  * fetch glyph bitmaps from the atlas, which renders them on first use. Pixels are blended with
- * straight alpha.
+ * straight alpha. Icon pictures are scaled by exact area: a source pixel counts in proportion to
+ * how much of it lies under the target pixel.
  */
 #include "engine/text/detail/LabelRasterizer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine::text::detail {
 
@@ -26,6 +29,26 @@
     bottom = std::max(bottom, b);
   }
   bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The source pixels [first, last) that target pixel `index` covers along one axis. Lengths are in
+// units of 1/target of a source pixel, which puts every edge on a whole number: scaling 64 pixels
+// to 36, a source pixel is 36 units long and a target pixel 64.
+struct AxisSpan {
+  int first = 0, last = 0;
+  int64_t begin, end, unit;
+  AxisSpan(int index, int source, int target)
+      : begin(int64_t{index} * source), end(begin + source), unit(target) {
+    first = static_cast<int>(begin / unit);
+    // Rounded up, so that a pixel covered in part is included and one merely touched at its edge
+    // is not. The last span ends exactly at `source`.
+    last = static_cast<int>((end + unit - 1) / unit);
+  }
+  // The covered length of source pixel `p`, which must lie in [first, last). Going from 64 to 36,
+  // target pixel 0 covers 36 units of pixel 0 and 28 of pixel 1.
+  int64_t Weight(int p) const {
+    return std::min(end, (p + 1) * unit) - std::max(begin, p * unit);
+  }
 };
 
 // Straight-alpha "over" of colour `c` at coverage `coverage` onto pixel `d`.
@@ -45,6 +68,30 @@
   d[3] = static_cast<uint8_t>(std::min(255, outA));
 }
 
+// A weighted sum of pixels. Colours are weighted by alpha too, so clear pixels lend no colour: one
+// opaque red and one clear pixel of equal weight give pure red at coverage 127.
+struct PixelSum {
+  int64_t r = 0, g = 0, b = 0, a = 0;
+  void Add(Color c, int64_t weight) {
+    const int64_t alpha = c.a * weight;
+    r += c.r * alpha;
+    g += c.g * alpha;
+    b += c.b * alpha;
+    a += alpha;
+  }
+  void Add(const PixelSum& other, int64_t weight) {
+    r += other.r * weight;
+    g += other.g * weight;
+    b += other.b * weight;
+    a += other.a * weight;
+  }
+  // The mean colour, made opaque. Needs some alpha in the sum.
+  Color Mean() const {
+    return {static_cast<uint8_t>(r / a), static_cast<uint8_t>(g / a), static_cast<uint8_t>(b / a),
+            255};
+  }
+};
+
 // Leaves a margin of 5% of the width on each side: a 40 by 40 icon is drawn 36 by 36. Measuring
 // and drawing both call this, so they agree on the pixels.
 PixelRect IconBox(const InlineIcon& icon) {
@@ -55,31 +102,43 @@
           static_cast<int>(std::lround(icon.rect.h - 2 * inset))};
 }
 
-// `picture` scaled into `r` (area average per target pixel), laid over.
+// Sums row `row` of `picture` under each of the target's columns, replacing what `sums` held.
+void SumRow(const RgbaImage& picture, int row, const std::vector<AxisSpan>& columns,
+            std::vector<PixelSum>& sums) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const AxisSpan& span = columns[x];
+    PixelSum sum;
+    for (int px = span.first; px < span.last; ++px) sum.Add(picture.At(px, row), span.Weight(px));
+    sums[x] = sum;
+  }
+}
+
+// `picture` scaled into `r` (exact area average per target pixel), laid over. Neither may be empty.
 void DrawPicture(RgbaImage& image, const RgbaImage& picture, PixelRect r, int left, int top) {
-  const float sx = float(picture.width) / float(r.w), sy = float(picture.height) / float(r.h);
+  std::vector<AxisSpan> columns;
+  columns.reserve(r.w);
+  for (int x = 0; x < r.w; ++x) columns.emplace_back(x, picture.width, r.w);
+  std::vector<PixelSum> rowSums(r.w), sums(r.w);
+  int summedRow = -1;  // the source row that rowSums holds
+  // What the weights under one target pixel add up to.
+  const int64_t area = int64_t{picture.width} * picture.height;
   for (int y = 0; y < r.h; ++y) {
-    // At least one source row is aimed at, which matters when enlarging. Shrinking 64 rows to 32,
-    // target row 3 averages rows 6 and 7.
-    const int y0 = int(y * sy), y1 = std::max(y0 + 1, int((y + 1) * sy));
+    // Shrinking 64 rows to 32, target row 3 averages rows 6 and 7 evenly.
+    const AxisSpan rows(y, picture.height, r.h);
+    std::fill(sums.begin(), sums.end(), PixelSum{});
+    for (int py = rows.first; py < rows.last; ++py) {
+      // A source row that the previous target row ended on is still at hand.
+      if (py != summedRow) {
+        SumRow(picture, py, columns, rowSums);
+        summedRow = py;
+      }
+      const int64_t weight = rows.Weight(py);
+      for (int x = 0; x < r.w; ++x) sums[x].Add(rowSums[x], weight);
+    }
+    uint8_t* target = image.Row(r.y + y - top) + (r.x - left) * 4;
     for (int x = 0; x < r.w; ++x) {
-      const int x0 = int(x * sx), x1 = std::max(x0 + 1, int((x + 1) * sx));
-      long acc[4] = {0, 0, 0, 0}, n = 0;
-      for (int py = y0; py < std::min(y1, picture.height); ++py)
-        for (int px = x0; px < std::min(x1, picture.width); ++px) {
-          const Color c = picture.At(px, py);
-          // Weighted by alpha, so clear pixels lend no colour: one opaque red and one clear pixel
-          // give pure red at coverage 127.
-          acc[0] += c.r * c.a;
-          acc[1] += c.g * c.a;
-          acc[2] += c.b * c.a;
-          acc[3] += c.a;
-          ++n;
-        }
-      if (n == 0 || acc[3] == 0) continue;
-      const Color c{uint8_t(acc[0] / acc[3]), uint8_t(acc[1] / acc[3]), uint8_t(acc[2] / acc[3]),
-                    255};
-      Over(image.Row(r.y + y - top) + (r.x + x - left) * 4, c, int(acc[3] / n));
+      if (sums[x].a == 0) continue;
+      Over(target + x * 4, sums[x].Mean(), static_cast<int>(sums[x].a / area));
     }
   }
 }
